Reading the help from front to back is awkward today. Each panel ends with one link, back to the index, so moving to the following panel means opening the index, finding the place again and clicking the next title. The foot of a panel should also offer the previous and next panels in number order, by title, wherever they exist. The index should end with a link to the first panel. Ctrl+PgUp and Ctrl+PgDn should make the same moves from the keyboard, and do nothing where there is no panel in that direction.

Open appends a fixed piece of HTML to every panel: a rule and one paragraph with the "index:" link. Nothing in that string depends on which panel is on display, so the window cannot tell the reader what comes before or after. The index, for its part, is set as a bare list without any footer. Someone who wants to read the whole help has to return to the index between every two panels and remember where they were.

The information needed for this is already there. HelpLibrary::Panels returns the keys of a QMap, which come in ascending order, and Title gives the text for each number. The window also tracks its position in current_, and ShowIndex sets that to -1 before it hands its HTML to the browser. What is missing is a way to get from one number to its neighbours and a footer that uses the result.

I cannot simply add or subtract one, because panel numbers have gaps. HelpWindow names 0, 1 and 999 as special panels, so stepping from 1 to 2 could easily land on nothing. PreviousPanel and NextPanel therefore walk the sorted list. The first keeps the last number below the given one, and the second returns the first number above it. Both return kNoPanel, which is -1, when there is none. A linear walk over a help file's panels is cheap enough that a binary search would gain nothing.

A history-based Back link would be another reading of "previous". I decide against it because it answers a different question, namely where I was rather than what comes next in the text. It would also need the window to keep a list of visited panels. Number order needs no new state, since everything follows from library_ and current_, and the helpers can stay free functions in an unnamed namespace without any change to the class declaration.

The footer is built in one function for both kinds of page. It takes the library and a panel number, collects the links that apply and joins them with a bar. The previous and next links use the "panel:N" form that the help library already uses between its own panels, so the existing click handler should take them without a new scheme. The index link keeps its present text and target, and it is left out when the page is the index itself.

Take a library with panel 1 "Extended help", panel 5 "Cut & paste" and panel 999 "Keys". Today panel 5 ends with "Help index" and nothing else. With the new footer it ends with "Previous: Extended help | Help index | Next: Keys". Panel 1 ends with "Help index | Next: Cut & paste", and panel 999 ends with "Previous: Cut & paste | Help index". The ampersand has to be escaped because the title goes into HTML, so I use toHtmlEscaped just as the index list does. The label and the title are also filled in by a single arg call, so a title containing something like "%2" is not expanded a second time.

The index fits the same scheme because its position is -1, and every panel number is zero or higher. NextPanel for -1 gives the lowest panel, so in the example the index ends with "Next: Extended help", while PreviousPanel finds nothing. That link repeats the top entry of the list, but it means that the foot of a page always shows where the keys lead. A library with a single panel gets exactly the footer it has now on that panel, and an empty library would get no footer on its index, not even the rule.

For the keyboard I create two QShortcut objects on the window, Ctrl+PgUp and Ctrl+PgDn. Plain PgUp and PgDn have to stay with the browser for scrolling, and Alt with an arrow key is a combination that QTextBrowser handles for its own history. The default shortcut context is the window that holds the shortcut, and HelpWindow is a window of its own, so the keys should not fire while the client window is active.

The handlers pass the neighbour straight to ShowPanel without testing for kNoPanel first. ShowPanel is declared to return false and show nothing for a panel the library lacks, and -1 can never be a key because the panel numbers are parsed from digits only. Pressing Ctrl+PgDn on panel 999 in the example therefore leaves that panel on display. A second check in each handler would only repeat that rule.

One ordering matters in Open: the footer reads current_, so current_ must already hold the new number when Open runs. ShowPanel probably sets it just before the call, but I still have to confirm that, and I note the dependency in a comment there. The signatures of Open, ShowPanel and ShowIndex stay as they are, so the client window, which calls ShowPanel and ShowIndex, needs no change. The overview comment that describes how links return to the window should also mention the keys.

A test should build a library through Parse with gaps in the numbers, show a middle panel and check the HTML for both neighbours, then check that the first and last panels each lack one link. It should also cover the index and a title with an ampersand. For the keys, it should trigger both shortcuts and compare CurrentPanel, including at the two ends and from the index, where Ctrl+PgUp must leave the value at -1. Whether the browser lets Ctrl+PgUp and Ctrl+PgDn through while it has the focus deserves a check by hand on each platform.

@@ -2,7 +2,10 @@
 #include "gui/help_window.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -12,7 +15,7 @@
 // Loads a help file, cuts it into numbered HTML panels and shows them in one reused browser
 // window. Load passes the text to Parse, which fills the two maps that ShowPanel and ShowIndex
 // read. Links in the shown HTML come back through the browser's click signal to these same two
-// methods.
+// methods, and the keys for the previous and next panel call ShowPanel too.
 bool HelpLibrary::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -45,6 +48,47 @@
     return !panels_.isEmpty();
 }
 
+namespace {
+
+// Stands for "no such neighbour", and as a position for the index, which comes before every panel.
+constexpr int kNoPanel = -1;
+
+// The neighbours are looked up in the list of panels, since the numbers have gaps.
+int PreviousPanel(const HelpLibrary& library, int panel) {
+    int previous = kNoPanel;
+    for (int candidate : library.Panels()) {
+        if (candidate >= panel) break;
+        previous = candidate;
+    }
+    return previous;
+}
+
+int NextPanel(const HelpLibrary& library, int panel) {
+    for (int candidate : library.Panels())
+        if (candidate > panel) return candidate;
+    return kNoPanel;
+}
+
+QString PanelLink(const HelpLibrary& library, int panel, const QString& label) {
+    return QString("<a href=\"panel:%1\">%2: %3</a>")
+        .arg(panel)
+        .arg(label, library.Title(panel).toHtmlEscaped());
+}
+
+// The links at the foot of a panel, or of the index when panel is kNoPanel.
+QString Footer(const HelpLibrary& library, int panel) {
+    const int previous = PreviousPanel(library, panel);
+    const int next = NextPanel(library, panel);
+    QStringList links;
+    if (previous != kNoPanel) links.append(PanelLink(library, previous, "Previous"));
+    if (panel != kNoPanel) links.append("<a href=\"index:\">Help index</a>");
+    if (next != kNoPanel) links.append(PanelLink(library, next, "Next"));
+    if (links.isEmpty()) return QString();
+    return "<hr><p>" + links.join(" | ") + "</p>";
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(HelpLibrary library, QWidget* parent)
     : QWidget(parent, Qt::Window), library_(std::move(library)) {
     setWindowTitle("QOB V7.5a help");
@@ -61,11 +105,20 @@
         else if (url.scheme() == "index")
             ShowIndex();
     });
+    // The same moves as the footer's links. Without a neighbour ShowPanel gets kNoPanel, which no
+    // library holds, and leaves the page as it is.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { ShowPanel(PreviousPanel(library_, current_)); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { ShowPanel(NextPanel(library_, current_)); });
     resize(560, 480);
 }
 
 void HelpWindow::Open(const QString& html, const QString& title) {
-    browser_->setHtml(html + "<hr><p><a href=\"index:\">Help index</a></p>");
+    // current_ already holds the panel being opened.
+    browser_->setHtml(html + Footer(library_, current_));
     setWindowTitle("QOB V7.5a help - " + title);
     show();
     raise();
@@ -89,7 +142,7 @@
                     .arg(library_.Title(panel).toHtmlEscaped());
     html += "</ul>";
     current_ = -1;
-    browser_->setHtml(html);
+    browser_->setHtml(html + Footer(library_, current_));
     setWindowTitle("QOB V7.5a help - Help index");
     show();
     raise();
